The group test for campus-network lookups cannot tell real groups of five from a window that starts a new lookup whenever one ends. It ends a whole group in one sweep and counts only afterwards. It also covers a single list length, ends lookups in one order, checks the address of just two names and always brings its own lookup. Make it prove that the next group waits for the last lookup of the current one. Cover other list lengths, reverse order, lookups without an address and the default resolvers, and check each name's address. The program itself stays unchanged.

The comment over groupsOfFive promises two things: five lookups at a time, and a next group that starts only once the last one ended. I read the loop with the second promise in mind, and it does not check that. Each round notes pending.size(), copies and clears the lists, completes every copied slot in a row, and only then calls processEvents and looks again. Anything that happens between the first and the last completion of a round goes unseen.

Suppose buildHostsFromDomains kept a sliding window of five instead of groups. The first round records 5 and then completes n0.test to n4.test. Each completion lets the window start one more lookup, so n5.test to n9.test are pending when the loop comes back, and the second round records 5 again. The third round finds n10.test alone and records 1. The result is 5, 5, 1, exactly what the test expects, although no group ever waited for its slowest member.

The comment beside that comparison says that a group started early would change the sizes. By the trace above this is wrong for the most likely way of starting early, so it has to go together with the loop. The header describes the function as looking up kGroupSize names at a time, one group after the other, so the stricter expectation is the documented behaviour and not a new demand on the program.

The cure is to finish one lookup at a time and to count the started names before each one. If begun is the number of names in the groups so far, started.size() must equal begun as long as a single lookup of the current group is still waiting. For the sliding window, completing the first slot makes started.size() 6 while begun is 5, and the check fails there. With proper groups it stays 5 until the fifth slot is completed, and the next check then expects 10.

To do this I stop clearing the two lists. Each lookup appends to started and to pending together, so pending[i] belongs to started[i] for the whole run, and a group is simply a range of positions. The alternative is to take finished slots out of the list, but then positions shift while completions append new entries, and I would need a separate record of which name a slot serves. Growing lists are simpler, and they also leave a full list of what was looked up.

One detail of the old loop still matters: completing a slot can resume the task, which then appends to pending. A reference into the list could dangle at that moment. I therefore copy the Completer before completing it. The copy shares its state with the entry in the list, so it wakes the same coroutine.

The addresses are the second weak point. Today a name gets its position within its group plus one, so n0.test, n5.test and n10.test all receive 10.0.0.1. Only n0.test and n10.test have their values checked, and both are expected to hold that same text. If two results in the middle were swapped between names, the size of ten and the missing n3.test would still be right.

I give each name an address from its own number instead: n5.test gets 10.0.0.6 and n10.test gets 10.0.0.11. The test then compares the complete HostMap with an expected one. That covers the old checks on the size, on the absence of n3.test and on the value of n0.test, and it also catches any mix-up. The address of n10.test differs from before only because the test now hands out another one.

Order matters for the same reason. When slots are always completed from first to last, code that pairs results with names by order of arrival looks correct. A row that ends the last lookup of each group first separates the two, since arrival order and name order then disagree. It runs with eleven names, so the reversed order is tried in full groups and in a group of one.

There are also two ways for a lookup to come back without an address. The present test only completes n3.test with an empty QString, whereas a Lookup returns an optional and can give none at all. Completer already offers failWaiters, which wakes a waiter with none, so the test can produce both. I keep the two kinds in separate columns, so a row states which one it means. One row lets a whole first group find nothing, which must not keep the second group from running.

The list length becomes a column as well, because the boundaries are where grouping code usually slips. No names must give no lookup and an empty map. Three names are an incomplete group, five are exactly one group, and six are one group plus a single name. The row with eleven names in order and an empty answer for n3.test keeps the case that exists now. After the loop, the sorted started names must equal the sorted input, so a name looked up twice or skipped is found even if the map happens to look right.

All of this still uses a parked lookup, and a caller may leave that argument out. The header says that queryDomainIP is used then, and the application probably relies on that default. I want one case that goes this way: six names, one more than kGroupSize, each with its own record in the stand-in's dnsA data. Every name must come back with its own address, which checks that races running side by side keep their answers apart.

For that case I also look in the request log for a query carrying each name, so it is clear that the resolvers were asked. I do not check how many queries there are. Three resolvers race per name, and how many requests of the losers arrive before the log is read depends on timing. I also leave out names without a record, because their lookup would end at the real system resolver and the result would depend on the machine.

The place of the new case matters a little, since requests of lost races can arrive late. I put it directly before the pin cases, which only compare tables in memory, so stragglers cannot use up a script that another case has set. Nothing outside the tests changes, and the stricter checks ask only for what the header already states about groups, names and addresses.

@@ -1,6 +1,7 @@
 // Campus-network lookups: the host lines, the server-name scanner and the
 // core's parse, the DNS-over-HTTPS race against the stand-in panel (each
-// resolver a path of its own), the groups of five and the pin bookkeeping.
+// resolver a path of its own), the groups of five (with parked lookups and
+// with the resolvers themselves) and the pin bookkeeping.
 #include "support/test_support.h"
 #include "panel/standin_process.h"
 #include "support/watched_clock.h"
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QScopeGuard>
 #include <qcoro/qcorotask.h>
+#include <utility>
 
 #include "common/campus_network.h"
 #include "common/completer.h"
@@ -41,6 +43,15 @@
     StandinProcess m_standin;
 
     QJsonArray resolverLog(const char *path) { return m_standin.log(QString::fromLatin1(path)); }
+    // Whether a query for this name arrived, at whichever resolver.
+    bool wasAsked(const QString &name)
+    {
+        const QString wanted = QStringLiteral("name=") + name;
+        for (const QJsonValue &e : m_standin.log()) {
+            if (e["query"].toString().contains(wanted)) return true;
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -351,11 +362,52 @@
         QCOMPARE(seconds, byDeadline ? campus::kQueryDeadlineMs / 1000 : 0);
     }
 
-    // Eleven names: five at a time, the next group only once the last ended.
+    // Five at a time, the next group only once every lookup of the last ended. The names are
+    // n0.test, n1.test and so on, each with an address of its own unless the row takes it away.
+    void groupsOfFive_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("groups");
+        QTest::addColumn<bool>("lastFirst"); // the order in which the lookups of a group end
+        QTest::addColumn<QStringList>("emptyText"); // names whose address is an empty text
+        QTest::addColumn<QStringList>("noAddress"); // names whose lookup gives none at all
+        QTest::newRow("no names") << 0 << QList<int>{} << false << QStringList{} << QStringList{};
+        QTest::newRow("less than a group") << 3 << QList<int>{3} << false << QStringList{} << QStringList{};
+        QTest::newRow("exactly a group") << 5 << QList<int>{5} << false << QStringList{} << QStringList{};
+        QTest::newRow("one more than a group") << 6 << QList<int>{5, 1} << false << QStringList{} << QStringList{};
+        QTest::newRow("eleven, ending in order")
+            << 11 << QList<int>{5, 5, 1} << false << QStringList{"n3.test"} << QStringList{};
+        // Results that arrive in another order than the names must still go to the right names.
+        QTest::newRow("eleven, the last ending first")
+            << 11 << QList<int>{5, 5, 1} << true << QStringList{"n3.test"} << QStringList{"n7.test"};
+        // A group that finds nothing does not keep the next one from running.
+        QTest::newRow("a whole group without an address")
+            << 7 << QList<int>{5, 2} << false << QStringList{}
+            << QStringList{"n0.test", "n1.test", "n2.test", "n3.test", "n4.test"};
+    }
     void groupsOfFive()
     {
+        QFETCH(int, count);
+        QFETCH(QList<int>, groups);
+        QFETCH(bool, lastFirst);
+        QFETCH(QStringList, emptyText);
+        QFETCH(QStringList, noAddress);
         QStringList names;
-        for (int i = 0; i < 11; ++i) names << QStringLiteral("n%1.test").arg(i);
+        QMap<QString, std::optional<QString>> answers;
+        HostMap expected;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("n%1.test").arg(i);
+            const QString address = QStringLiteral("10.0.0.%1").arg(i + 1);
+            names << name;
+            if (noAddress.contains(name)) {
+                answers.insert(name, std::nullopt);
+            } else if (emptyText.contains(name)) {
+                answers.insert(name, QString());
+            } else {
+                answers.insert(name, address);
+                expected.insert(name, address);
+            }
+        }
         QList<Completer<QString>> pending;
         QStringList started;
         // Each lookup parks on a Completer until the test completes it, so the test decides when a
@@ -366,42 +418,59 @@
             // The copy shares its state with slot: completing the one in the list wakes the
             // coroutine waiting on the other.
             pending.append(slot);
+            // Ended lookups stay in both lists, so pending[i] always belongs to started[i].
             const std::optional<QString> got = co_await slot.wait();
             co_return got;
         };
         // The task runs up to its first wait right away, so the first group is already in pending
         // when the loop begins.
         auto task = campus::buildHostsFromDomains(names, lookup);
-        QList<int> groups;
-        // The second condition ends the loop after five rounds, should the groups never run out.
-        while (!pending.isEmpty() && groups.size() < 5) {
-            groups.append(int(pending.size()));
-            // Both lists are copied and emptied before anything is completed. Completing can
-            // resume the task, which then adds the next group to the same lists.
-            const QList<Completer<QString>> now = pending;
-            const QStringList nowNames = started;
-            pending.clear();
-            started.clear();
-            // Every name gets an address but n3 (an empty answer).
-            for (qsizetype i = 0; i < now.size(); ++i) {
-                Completer<QString> c = now[i];
-                c.complete(nowNames[i] == "n3.test" ? QString() : QStringLiteral("10.0.0.%1").arg(i + 1));
+        int begun = 0;
+        for (const int size : std::as_const(groups)) {
+            const int first = begun;
+            begun += size;
+            for (int i = 0; i < size; ++i) {
+                // The whole group has started, and as long as one of it still waits, nothing of
+                // the next may have. Counting only after the group would miss an early start.
+                QCOMPARE(started.size(), begun);
+                const int at = lastFirst ? begun - 1 - i : first + i;
+                // A copy, because completing can resume the task, which then adds to the lists.
+                Completer<QString> slot = pending[at];
+                const std::optional<QString> answer = answers.value(started[at]);
+                if (answer) slot.complete(*answer);
+                else slot.failWaiters();
+                // Lets the woken lookup finish, and the next group start if this was the last.
+                QCoreApplication::processEvents();
             }
-            // Lets the woken lookups finish and the next group start before the loop looks at
-            // pending again.
-            QCoreApplication::processEvents();
         }
-        // Eleven names make 5, 5 and 1. A sixth lookup running at once, or a group started early,
-        // would change these sizes.
-        QCOMPARE(groups, (QList<int>{5, 5, 1}));
-        const HostMap hosts = QCoro::waitFor(std::move(task));
-        // Eleven names less n3.test, whose empty answer must not become an entry.
-        QCOMPARE(hosts.size(), 10);
-        QVERIFY(!hosts.contains("n3.test"));
-        QCOMPARE(hosts.value("n0.test"), QStringLiteral("10.0.0.1"));
-        // The address counts from 1 within each group. n10.test is alone in the third group, so it
-        // gets the same address as n0.test.
-        QCOMPARE(hosts.value("n10.test"), QStringLiteral("10.0.0.1"));
+        // Nothing is left to wait for, and each name was looked up once.
+        QStringList lookedUp = started;
+        lookedUp.sort();
+        names.sort();
+        QCOMPARE(lookedUp, names);
+        // Names without an address, of either kind, must not become entries.
+        QCOMPARE(QCoro::waitFor(std::move(task)), expected);
+    }
+
+    // Without a lookup of the caller's, each name goes to the race of the resolvers. Several races
+    // run side by side, and each name has to come back with its own address.
+    void groupsThroughTheResolvers()
+    {
+        QStringList names;
+        QJsonObject records;
+        HostMap expected;
+        // One name more than a group holds, so a second group has to run as well.
+        for (int i = 0; i < campus::kGroupSize + 1; ++i) {
+            const QString name = QStringLiteral("n%1.test").arg(i);
+            const QString address = QStringLiteral("10.0.0.%1").arg(i + 1);
+            names << name;
+            records.insert(name, address);
+            expected.insert(name, address);
+        }
+        m_standin.setData(QJsonObject{{"dnsA", records}});
+        QCOMPARE(QCoro::waitFor(campus::buildHostsFromDomains(names)), expected);
+        // How many queries there are per name depends on when the lost ones are given up.
+        for (const QString &name : std::as_const(names)) QVERIFY2(wasAsked(name), qPrintable(name));
     }
 
     // A pin holds the address that was set and, if there was one, the entry it replaced. Switching
